When the worker pool can't take a cron firing, the scheduler logs that the job was not started and forgets it until the entry's next time. For an hourly or daily job, a brief shortage of threads therefore costs a whole period. Such a firing should be kept and tried again every few seconds for about five minutes. It is given up earlier if the entry falls due again, the entry is removed or the scheduler stops. The log should say when a job is being retried, when a retry succeeds, and when a firing is lost for good, except through removal.

The loop in `CronEngine::Loop` collects the entries that are due, moves each entry's `next` on, drops the lock and passes every job to `pool_.Submit`. When `Submit` returns false, the only reaction is the log line "CronService: job %s not started". The comment above it states the consequence: this firing is lost, and the entry fires again at its next time.

The loss is permanent because `e.next` has already been advanced by `e.schedule.Next(now)` when `Submit` is called. Nothing then remembers that a firing is outstanding. That matters little for an entry that fires every second, but the update check and the article sync run once an hour, and saved runs can be rarer still. The comment gives the cause as no worker being available at all, which is probably a short-lived condition, so losing a whole period to it is out of proportion.

Take a job with the spec "0 0 5 * * *" that is refused at 05:00:00. Under the present lines the log gets one "not started" line, and `next` already points to 05:00:00 the following day. If threads are available again at 05:00:03, nobody makes use of that. Under the new lines the firing goes into `held`, and `wake` is at most five seconds after the start of the pass. The job is therefore submitted again by about 05:00:05 and runs once the pool accepts it.

The simplest alternative is to leave `e.next` where it was when `Submit` fails. That would show a past time as the entry's next firing, and it would make the wait return at once, so the loop would spin while threads are short. Calling `Submit` again in place with a sleep is no better, because it would delay every other due entry and make the loop slow to react to a stop. Keeping the refused firings in a map local to `Loop` avoids both problems, and since only the cron thread touches the map, it needs no locking of its own.

The map is keyed by entry id and stores the due time, the name and the moment of the first refusal, but not the job. The job is copied from the entry again on each pass, so the lambda can go on moving `d.job` as it does now. It also means that an entry which has disappeared has nothing left to retry. I erase held firings of removed entries at the start of the collection step, and silently, because whoever removed the entry no longer wants it to run.

At most one firing per entry is held. When the entry falls due again while an older firing is still waiting, the new firing replaces the old one, and the old one is logged as not started. Otherwise a long shortage could build up several runs of the same job and release them together, which is worse than running it once. For a "* * * * * *" entry this means that a shortage still loses firings, each refused one being replaced a second later. Its log gets a "trying again" line as well as a "not started" line for each lost firing, where today it gets one line.

Five minutes is a reasonable limit for trying. It is long enough to outlast a burst of load and short enough that a job tied to a time of day does not start at a surprising hour. I measure it with `steady_clock` from the first refusal, not from the due time. If the loop itself wakes late, for example after the machine was suspended, the due time may already be an hour old, and a limit based on it would expire on the first retry.

A wall clock that is set back needs care. The existing branch recomputes every `next` from the new `now`, so a held firing whose due time is ahead of `now` again will come round through its schedule. If a firing due at 05:00:00 is held and the clock goes back to 04:30:00, the recomputed `next` is 05:00:00 the same day. Retrying the held one as well would run the job twice for one due time. I therefore drop held firings with `at > now` in that branch and keep those that still lie in the past.

The retry pace comes from the wait that is already there. When `held` is not empty after the submissions, `wake` is lowered to `now` plus five seconds, and an earlier wake time stays as it is. Any pass retries what is held, including one caused by a change of entries, so five seconds is the longest planned gap and not an exact interval. An extra attempt costs one more refused `Submit`, and retries in between write nothing to the log.

The existing text "CronService: job %s not started" keeps its meaning, a firing that is lost, but it now appears when the firing is given up and not at the first refusal. The first refusal gets its own line saying that the job is being tried again, and a successful retry logs how long that took. When the loop ends with firings still held, I log them as not started, since the log has promised another attempt that will no longer happen. The names replaced during collection go into `lost` and are logged after the unlock, so that no log output happens under `mu_`.

When the pool accepts every job, `held` stays empty, the new branches do nothing and `wake` is not lowered. A firing that is accepted the first time takes the `continue` without any log line. The jobs and their submission order are then the same as today, so a caller that never meets a refusal sees no difference.

A test should pin down that a firing refused once runs exactly once when the pool accepts it later, and that it does not run after its entry has been removed. It should also check that an entry falling due again does not end up with two firings. The difficulty is provoking a refusal, which probably takes a lowered thread limit for the process, and whether an engine built with zero workers refuses or queues still has to be checked. The existing tests for ticking and for a slow job beside a quick one should pass as they are, because they probably never see a refusal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -14,11 +15,25 @@
 
 // The longest sleep: a wall clock set back while we sleep is noticed by then.
 constexpr int64_t kMaxSleepNanos = 60LL * 1000000000LL;
+
+// The longest sleep while a refused firing waits to be handed over again.
+constexpr int64_t kRetryNanos = 5LL * 1000000000LL;
+
+// How long a refused firing is tried again before it is given up.
+constexpr std::chrono::minutes kHoldFor{5};
 
 std::chrono::system_clock::time_point ToTimePoint(const utils::Time& t) {
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(t.UnixNanos())));
 }
+
+// A firing the pool refused, kept to be handed over again.
+struct Held {
+  utils::Time at;  // when it fell due
+  std::string name;
+  // The first refusal, on a clock that setting the time does not move.
+  std::chrono::steady_clock::time_point since;
+};
 
 }  // namespace
 
@@ -101,17 +116,36 @@
   };
   std::unique_lock lock(mu_);
   utils::Time last = utils::Time::Now();
+  // At most one per entry; only this thread uses it.
+  std::map<EntryID, Held> held;
   while (!stopping_) {
     const utils::Time now = utils::Time::Now();
     if (now < last.AddNanos(-1000000000LL)) {
       // The wall clock went back: times computed before would come late.
       for (auto& [id, e] : entries_) e.next = e.schedule.Next(now);
+      // A held firing that lies ahead again comes round by its schedule;
+      // keeping it too would run it twice.
+      std::erase_if(held, [&](const auto& h) { return h.second.at > now; });
     }
     last = now;
 
+    // A removed entry takes its held firing along.
+    std::erase_if(held, [&](const auto& h) { return !entries_.contains(h.first); });
+
     std::vector<Due> due;
+    std::vector<std::string> lost;
     for (auto& [id, e] : entries_) {
-      if (e.next.IsZero() || e.next > now) continue;
+      const auto h = held.find(id);
+      if (e.next.IsZero() || e.next > now) {
+        if (h != held.end()) due.push_back({h->second.at, id, e.name, e.job});
+        continue;
+      }
+      if (h != held.end()) {
+        // The new firing takes the place of the held one, so that a long
+        // shortage doesn't end in a burst of runs of the same job.
+        lost.push_back(h->second.name);
+        held.erase(h);
+      }
       due.push_back({e.next, id, e.name, e.job});
       e.next = e.schedule.Next(now);
     }
@@ -122,16 +156,35 @@
     const uint64_t seen = generation_;
 
     lock.unlock();
+    for (const auto& name : lost) utils::Logf("CronService: job %s not started", name);
     for (auto& d : due) {
-      // Refused only when stopping or when no worker at all can be had:
-      // this firing is lost, the entry fires again at its next time.
-      if (!pool_.Submit([this, name = d.name, job = std::move(d.job)] { Fire(name, job); }))
+      const bool accepted = pool_.Submit([this, name = d.name, job = std::move(d.job)] { Fire(name, job); });
+      const auto tick = std::chrono::steady_clock::now();
+      const auto h = held.find(d.id);
+      if (h == held.end()) {
+        if (accepted) continue;
+        // Refused only when stopping or when no worker at all can be had:
+        // the firing is held and handed over again on the next passes.
+        held.emplace(d.id, Held{d.at, d.name, tick});
+        utils::Logf("CronService: job %s not started yet, trying again", d.name);
+      } else if (accepted) {
+        utils::Logf("CronService: job %s accepted after %v of trying", d.name,
+                    std::chrono::duration_cast<std::chrono::seconds>(tick - h->second.since));
+        held.erase(h);
+      } else if (tick - h->second.since >= kHoldFor) {
+        // Given up: the entry fires again at its next time.
         utils::Logf("CronService: job %s not started", d.name);
+        held.erase(h);
+      }
     }
     lock.lock();
 
+    if (!held.empty()) wake = std::min(wake, now.AddNanos(kRetryNanos));
     cv_.wait_until(lock, ToTimePoint(wake), [&] { return stopping_ || generation_ != seen; });
   }
+  lock.unlock();
+  // No pass follows that could hand these over.
+  for (const auto& [id, h] : held) utils::Logf("CronService: job %s not started", h.name);
 }
 
 void CronEngine::Fire(const std::string& name, const Job& job) {
